Detection with -e auto forgives at most one invalid sequence for 20 valid multi-byte ones, in UTF-8 and in GB18030 alike. The detection tests have no named case that sits on that limit, so a slip by one, or a somewhat different ratio, could get past the table. Add cases for both encodings where the limit is just met and where it is missed by a single character. They should cover several stray bytes as well as one, strays at any position within a 64-byte block, every runnable kernel, and, for UTF-8, a sequence cut off at the end.

The table states what detection should answer for a given source, but its UTF-8 cases with invalid bytes lie far from the point where the answer changes. One has 360000 valid sequences and 2 invalid ones and is accepted. The other, "中文\xFF", has 2 valid sequences and 1 invalid one and is rejected as too short to forgive. The header documents the rule between them: UTF-8 may have at most one invalid sequence for 20 valid multi-byte ones, and GB18030 must be as nearly valid as that.

Those two cases would still pass if the limit were wrong. With a limit of one in 10 or one in 30, 360000 against 2 is still accepted and 2 against 1 is still rejected. Writing "less than" where "at most" is meant would change neither of them. A randomised comparison with ICU probably comes near the limit in some rounds, but a failure there is harder to read than a named case, and nothing guarantees that a round lands exactly on it.

So I add neighbours to the table that differ in one valid character. Twenty copies of 中 followed by "\xFF" give 20 valid and 1 invalid, and 1 times 20 is not more than 20, so I expect Utf8 with the reason utf8(20, 1), guessed. Nineteen copies with the same stray byte give 19 against 20, so I expect Gbk with the default reason. A limit of one in 30 fails the first case, and a limit of one in 10 fails the second.

The end of the source matters at the limit too. The table already shows that "\xE4\xB8" after valid text is not counted while more may follow, and is counted in a complete source. If I append those two bytes to the twenty characters and the stray byte, the cut source still has one invalid sequence and stays UTF-8. The complete source has at least two, which would need 40 valid ones, so it falls back to Gbk. The bytes are identical in both cases and only the complete flag changes the verdict.

GB18030 needs its own pair, because it is accepted only when a four-byte sequence is present and its reason reports different counts. One emoji and 19 copies of 中 make 20 valid sequences, of which one takes four bytes, so with one stray byte the reason is gb18030_four(1, 1). With 18 copies there are 19 valid sequences and the answer is the default. This pair also pins down that the four-byte sequence itself counts among the 20.

One stray byte cannot show that the rule is a ratio, since a detector that simply allowed one error in any text of 20 characters would pass every pair above. A separate test therefore repeats a group of 20 characters with one "\xFF" in the middle, from one to four times. Two groups give 40 valid and 2 invalid and must be accepted, while dropping the last 中 leaves 39 and 2, which must be rejected. I keep this out of the table because the product of counts, positions and encodings would bury the cases that people read there.

Position matters because the kernels count over blocks of 64 bytes. From 0 to 63 leading spaces move each stray through every place in such a block, so a sequence lost or counted twice at a block border tips the verdict or changes the reported count. I use spaces rather than letters because two ASCII letters can read as an ideograph in UTF-16, and I do not want that rule to interfere. Two spaces read as U+2020, which is not one.

The new test compares whole reasons, so an accepted text must also report the right counts, and a rejected one must give DefaultEncoding rather than merely some other encoding. Each failure message gives the encoding, the number of strays, the shift and the kernel, since with this many combinations a bare mismatch would be hard to trace. The existing cases keep their expectations, and the comment above the table now also explains the new neighbours.

@@ -102,6 +102,7 @@
     };
     // Paired cases show what complete changes. A cut sequence at the end is not counted as invalid
     // while more may follow, and an odd trailing byte rules out UTF-16 only in a complete source.
+    // Neighbours at the limit, one invalid sequence for 20 valid ones, differ in one valid character.
     const Case cases[] = {
         {"", true, Encoding::Gbk, Outcome(Code::EmptyFile), false},
         {"plain ASCII\r\n", true, Encoding::Gbk, Outcome(Code::AsciiOnly), false},
@@ -116,6 +117,12 @@
         {"中文\xFF", true, Encoding::Gbk, not_unicode, true},  // too short to forgive
         {"中文\xE4\xB8", false, Encoding::Utf8, utf8(2), false},  // more may follow
         {"中文\xE4\xB8", true, Encoding::Gbk, not_unicode, true},
+        // At the limit, and one character short of it.
+        {repeated("中", 20) + "\xFF", true, Encoding::Utf8, utf8(20, 1), true},
+        {repeated("中", 19) + "\xFF", true, Encoding::Gbk, not_unicode, true},
+        // The cut sequence is one too many only when nothing follows.
+        {repeated("中", 20) + "\xFF\xE4\xB8", false, Encoding::Utf8, utf8(20, 1), true},
+        {repeated("中", 20) + "\xFF\xE4\xB8", true, Encoding::Gbk, not_unicode, true},
         {"\xC4\xE3\xBA\xC3\xC2\xF0", true, Encoding::Gbk, not_unicode, true},  // 你好吗
         // 丂丄: ideographs in UTF-16BE too, but clean code page 936.
         {"\x81\x40\x81\x41", true, Encoding::Gbk, not_unicode, true},
@@ -125,6 +132,11 @@
             true},
         {gb18030 + "\x95\x32\x82", false, Encoding::Gb18030, gb18030_four(1), true},
         {gb18030 + "\x95\x32\x82", true, Encoding::Gb18030, gb18030_four(1, 1), true},
+        // The same limit; the four-byte sequence is one of the 20.
+        {encoded("gb18030", u"\U0001F600" + std::u16string(19, u'中')) + "\xFF", true, Encoding::Gb18030,
+            gb18030_four(1, 1), true},
+        {encoded("gb18030", u"\U0001F600" + std::u16string(18, u'中')) + "\xFF", true, Encoding::Gbk,
+            not_unicode, true},
         {"\xC4\xE3\xE3\x32\x9A\x36", true, Encoding::Gbk, not_unicode, true},  // past U+10FFFF: not mapped
         {encoded("UTF-16LE", u"Hello, world\r\n"), true, Encoding::Utf16Le,
             utf16(Code::Utf16Pattern, "UTF-16LE"), true},
@@ -163,6 +175,33 @@
     // Only the first 64 MiB count.
     EXPECT_EQ(detect(std::string(std::size_t{64} << 20, 'a') + "\xD6\xD0", true).reason,
         Outcome(Code::AsciiOnly, {{"looked_at", Bytes{std::uint64_t{64} << 20}}}));
+}
+
+// The limit is a ratio: it holds for several stray bytes as for one, wherever
+// in a block of 64 bytes they stand, with every kernel.
+TEST(Detection, ForgivesOneInvalidSequenceInTwenty)
+{
+    for (const char* const encoding : {"UTF-8", "gb18030"}) {
+        const bool is_utf8 = std::string_view(encoding) == "UTF-8";
+        const std::string hanzi = encoded(encoding, u"中");
+        // 20 valid sequences, one of them of four bytes, around one stray byte.
+        const std::string twenty =
+            repeated(hanzi, 9) + encoded(encoding, u"\U0001F600") + "\xFF" + repeated(hanzi, 10);
+        for (std::size_t strays = 1; strays <= 4; ++strays) {
+            const Outcome forgiven = is_utf8 ? utf8(20 * strays, strays) : gb18030_four(strays, strays);
+            // The spaces move each stray byte through every place of a block.
+            for (std::size_t shift = 0; shift < 64; ++shift) {
+                const std::string within = std::string(shift, ' ') + repeated(twenty, strays);
+                const std::string beyond = within.substr(0, within.size() - hanzi.size());
+                for (const Kernel* kernel : runnable_kernels()) {
+                    const std::string where = std::string(encoding) + ", " + std::to_string(strays)
+                        + " stray, shifted by " + std::to_string(shift) + ", " + kernel->name;
+                    EXPECT_EQ(detect(within, true, *kernel).reason, forgiven) << where;
+                    EXPECT_EQ(detect(beyond, true, *kernel).reason, Outcome(Code::DefaultEncoding)) << where;
+                }
+            }
+        }
+    }
 }
 
 // Invalid sequences as ICU finds them, and the characters it decodes.
